The UIDL listing tests check whether a listing is usable and how long it is, but the table never checks which id each message ends up with. An id that kept its trailing blanks would pass, although it would then never match one already seen. The case for a listing over the size limit supplies one line, so it would be refused even without a limit. Please have the tests pin down the ids of usable listings, repeated ids that are not neighbours, the limit from both sides, a good listing after a faulty one, and mailboxes whose last message was already seen.

The table in the first test decides two things for a row: whether `usable()` gives the expected answer and, when it does and the row is usable, whether `size()` equals `onServer`. Neither looks at an id. The ids are the reason the listing exists, because the program treats a message as new exactly when its id has not been seen.

The row "blanks around the id" shows the gap best. It feeds "1   a" and "2\tb  " for two messages and expects a usable listing. If the parser accepted the second line but stored "b  " with its blanks, `usable()` would still be true and `size()` would still be 2, so the row would pass. With the ids compared as well, the same input has to give exactly "a" and "b", and a stored "b  " fails the comparison.

I want to keep the table, because its rows already hold the interesting inputs. A separate test for ids would have to repeat those inputs and could drift away from them. So `Case` gets one more field, the ids expected of a usable listing, with an empty default. Rows that expect a refusal need no value there, and the row for an empty mailbox gets the right expectation from the default: no messages and therefore no ids.

To compare whole lists I need the ids in order. `id(number)` returns a `std::string_view` for a message from 1 to `size()`, so a small helper can walk that range and copy each id into a `Lines`. Copying means the result does not depend on the listing's storage afterwards, and one `EXPECT_EQ` on two vectors prints both lists when it fails. The comparison belongs inside the `if (c.usable)` branch, after the size assertion, because `id()` only answers for a usable listing.

Two more rows suit the same table. The present duplicate row has "same" on messages 1 and 2, which are neighbours, so a check that only compared each id with the previous one would satisfy it. Putting "other" between two uses of "same" requires a check across the whole listing. The opposite mistake is to refuse ids that are merely similar, so "a" and "ab" must both be accepted. These rows matter together, since the ids are stored one after another in a single string and the boundary between them has to be right.

The last row claims to cover more messages than a listing may hold. It begins a listing of `kMostMessages + 1` messages but adds only "1 a". One line for 200001 messages is already fewer than announced, so `usable()` would be false even if the limit were missing. The row is still a correct expectation and I keep its input and result, but its label should say what it really feeds: one line of a listing that is too large.

The limit itself needs complete listings on both sides. With 200000 messages, each named in order with its own id, nothing is wrong and the listing must be usable; its first id is "id-1" and its last is "id-200000". With 200001 messages named just as completely, the only rule left to break is the limit, so the listing must be refused. I build both from `kMostMessages` rather than writing the number out, so the test follows the constant. Together that is 400001 short lines, which should be acceptable for a unit test; I would not want to build them as table rows, where they would have to be held in memory as `Lines`.

I do not assert what `size()` is after the over-limit refusal. The header promises that such a listing is not used and that memory stays bounded, and `usable()` being false is the part a caller acts on. Asserting more would tie the test to when exactly the listing stops storing ids.

The second test ends with a listing that broke the rules: its size is 0 and it is not usable. It stops there, so a fault that survived the next `begin()` would go unnoticed. That would matter if one object were used for several checks, because after one bad listing it would refuse every later one. Beginning a listing of two messages on the same object, with "1 y" and "2 z", must give a usable listing holding exactly "y" and "z". This also catches ids left over from before, which would shift the comparison.

For `NewMessages`, the by-count check reaches its end by taking 2147483646 and 2147483647, and then expects `upcoming()` to be 2147483648. There the last message is itself one of those taken, so "one past the last taken" and "one past the mailbox's last message" are the same number. They differ when the last message was already seen. With "a" and "ab" listed and only "ab" seen, message 1 is the only new one; after it is taken, `upcoming()` must be 3, not 2. If it were 2, `remaining()` would be true, because it compares `upcoming()` with the last message, and the check would go on to a message that is not new. The same pair of ids shows that seeing "ab" does not count as having seen "a".

The mailbox with nothing new completes this, once by id with both ids seen and once by count with `after(2, 2)`. Both must report a count of 0, nothing remaining and an upcoming number of 3. I leave out a count of known messages larger than the mailbox, because the header does not say what that should give. I also use a fresh `NewMessages` for each situation, so a failure points to one of them only. No production code has to change: these expectations follow from what the two headers already promise.

@@ -15,20 +15,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The ids a usable listing holds, message 1's first.
+Lines idsOf(const UidListing& listing) {
+    Lines ids;
+    for (int number = 1; number <= listing.size(); ++number) {
+        ids.emplace_back(listing.id(number));
+    }
+    return ids;
+}
+
 TEST(UidListing, IsUsableOnlyWhenItNamesEveryMessageOnceInOrder) {
     struct Case {
         const char* what;
         int onServer;
         Lines lines;
         bool usable;
+        Lines ids = {};  // of a usable listing, message 1's first
     };
     const Case cases[] = {
-        {"one id each", 3, {"1 a", "2 b", "3 c"}, true},
-        {"blanks around the id", 2, {"1   a", "2\tb  "}, true},
-        {"the longest id", 1, {"1 " + std::string(70, '~')}, true},
+        {"one id each", 3, {"1 a", "2 b", "3 c"}, true, {"a", "b", "c"}},
+        {"blanks around the id", 2, {"1   a", "2\tb  "}, true, {"a", "b"}},
+        {"the longest id", 1, {"1 " + std::string(70, '~')}, true, {std::string(70, '~')}},
         {"nothing listed for an empty mailbox", 0, {}, true},
+        {"an id that begins another", 2, {"1 a", "2 ab"}, true, {"a", "ab"}},
         {"an id too long", 1, {"1 " + std::string(71, 'x')}, false},
         {"a duplicate id", 2, {"1 same", "2 same"}, false},
+        {"a duplicate id further on", 3, {"1 same", "2 other", "3 same"}, false},
         {"a message left out", 3, {"1 a", "3 c"}, false},
         {"fewer than STAT counted", 3, {"1 a", "2 b"}, false},
         {"more than STAT counted", 1, {"1 a", "2 b"}, false},
@@ -42,7 +54,7 @@
         {"a signed number", 1, {"+1 a"}, false},
         {"no number", 1, {"a b"}, false},
         {"a byte-stuffed line", 1, {"..1 a"}, false},
-        {"more messages than a listing may hold", UidListing::kMostMessages + 1, {"1 a"}, false},
+        {"one line of too large a listing", UidListing::kMostMessages + 1, {"1 a"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +66,7 @@
         ASSERT_EQ(listing.usable(), c.usable);
         if (c.usable) {
             ASSERT_EQ(listing.size(), c.onServer);
+            EXPECT_EQ(idsOf(listing), c.ids);
         }
     }
 }
@@ -78,6 +91,33 @@
     }
     EXPECT_EQ(listing.size(), 0);
     EXPECT_FALSE(listing.usable());
+
+    // The fault ends with its listing: the next one is read afresh.
+    listing.begin(2);
+    listing.add("1 y");
+    listing.add("2 z");
+    ASSERT_TRUE(listing.usable());
+    EXPECT_EQ(idsOf(listing), (Lines{"y", "z"}));
+}
+
+TEST(UidListing, HoldsAsManyMessagesAsItMayAndNotOneMore) {
+    // Every message is named, so only the limit can tell the two apart.
+    const int most = UidListing::kMostMessages;
+    for (const int onServer : {most, most + 1}) {
+        SCOPED_TRACE(onServer);
+        UidListing listing;
+        listing.begin(onServer);
+        for (int number = 1; number <= onServer; ++number) {
+            const std::string text = std::to_string(number);
+            listing.add(text + " id-" + text);
+        }
+        ASSERT_EQ(listing.usable(), onServer == most);
+        if (onServer == most) {
+            ASSERT_EQ(listing.size(), most);
+            EXPECT_EQ(listing.id(1), "id-1");
+            EXPECT_EQ(listing.id(most), "id-" + std::to_string(most));
+        }
+    }
 }
 
 TEST(NewMessages, AreTheUnseenIdsWhereverTheyStandOrThoseAfterTheCount) {
@@ -107,5 +147,33 @@
     EXPECT_EQ(byCount.upcoming(), std::int64_t{2147483648});
 }
 
+TEST(NewMessages, EndPastTheLastMessageEvenWhenItWasSeen) {
+    UidListing listing;
+    listing.begin(2);
+    listing.add("1 a");
+    listing.add("2 ab");
+    ASSERT_TRUE(listing.usable());
+
+    // Having seen "ab" is not having seen "a".
+    NewMessages onlyFirst;
+    onlyFirst.notIn(listing, {"ab"});
+    EXPECT_EQ(onlyFirst.count(), 1);
+    EXPECT_EQ(onlyFirst.take(), 1);
+    EXPECT_FALSE(onlyFirst.remaining());
+    EXPECT_EQ(onlyFirst.upcoming(), 3);
+
+    NewMessages noneById;
+    noneById.notIn(listing, {"a", "ab"});
+    EXPECT_EQ(noneById.count(), 0);
+    EXPECT_FALSE(noneById.remaining());
+    EXPECT_EQ(noneById.upcoming(), 3);
+
+    NewMessages noneByCount;
+    noneByCount.after(2, 2);
+    EXPECT_EQ(noneByCount.count(), 0);
+    EXPECT_FALSE(noneByCount.remaining());
+    EXPECT_EQ(noneByCount.upcoming(), 3);
+}
+
 }  // namespace
 }  // namespace mivo
